The quick setup dialog treats blanks as part of the device name. A name made only of blanks is accepted, although the field is meant to be required. "123 " passes the check that turns away "123", and " PS-1 " is handed back to the caller with its blanks. A name that already has blanks around it is also shown with them. Spaces and tabs at either end of the device name should not count, whether the name is being shown, checked or handed back. Blanks inside a name, the message texts and the workgroup should stay as they are.

OnOK reads the device name straight from m_editDeviceName and makes two decisions about it. An empty name is refused with IDS_NEED_DEVICE_NAME, and a name for which HasNonDigit returns 0 is refused with IDS_DEVICE_NAME_ALL_DIGITS. Anything else goes into m_szDeviceName unchanged. Both checks run on the raw text of the edit, so a space or tab at either end takes part in them as if it were a real character of the name.

That defeats each check in its own way. A name of three spaces is not empty, so the first check lets it through. HasNonDigit then returns 1 at the first space, because a space lies outside '0'..'9', so the second check lets it through as well. The dialog accepts a name that nobody can see. With "123 " the loop passes over the three digits and returns 1 at the trailing space, so this name is accepted while "123" is refused. The user sees practically the same text in both cases but gets opposite answers.

The obvious place to look is HasNonDigit, but I do not want to change it. It is a public static function, its comment says that blanks count, and the program's tests expect 1 for "12 3". Its answer is right for the question it asks. The fault is that OnOK asks it about text that should not belong to the name. So I remove the surrounding blanks before either check runs and leave the function's result alone. I only extend its comment to explain why its caller trims first.

I put the trimming into a small helper in the anonymous namespace, since the class declaration does not have to know about it. It finds the first and the last character that is neither a space nor a tab and returns everything between them, both ends included. When there is no such character, it returns an empty string, so a blank name falls into the existing empty-name case without a rule of its own. A tab can probably reach the edit through a paste, which is why I cover it along with the space.

The choice of refusal becomes a second helper that takes the trimmed name and returns the string id to show, or 0 when the name is acceptable. OnOK then reads as three steps: take the name, ask for a refusal, and either show it or store the name. The order of the two checks matters and stays the same: an empty text also gives 0 from HasNonDigit, so the emptiness check has to come first for the user to get the right message. I add no new message. The two existing texts already describe both situations, and the system page registers the same strings, so their ids and wording should stay put.

Checking the trimmed name while storing the raw one would be only half a solution, because " PS-1 " would still reach the caller with its blanks. The name that was checked must be the name that is handed back, so m_szDeviceName receives "PS-1". With the new code, three spaces give refusal 32876 and "123 " gives 61219, just as "123" does. The handling after a refusal is not affected: the message is shown, the edit is cleared and focused, and the members keep their old values.

OnInitDialog needs the same treatment. It currently puts m_szDeviceName into the edit as the caller supplied it. LimitText restricts what the user can type, and kDeviceNameLimit is 19, so a short name padded with spaces to 19 characters would fill the whole field and leave no room to type at its end. Showing the trimmed name avoids that. I trim only the text that goes into the edit and do not touch the member, so m_szDeviceName changes only when OK succeeds. One consequence is visible to a caller: if it passes a padded name and the user simply presses OK, the name comes back without the padding.

Two things stay as they are on purpose. Blanks inside a name remain, so "12 3" is still accepted and returned in full; deciding which characters a name may contain is a separate question. The workgroup is still taken as typed, including any blanks around it, because the code deliberately applies no check to it. I state that in the comment beside the assignment, so that the difference between the two fields does not look like an oversight.

Tests should pin down OnOK rather than the helpers. A blank-only name must show 32876, "123 " must show 61219, and in both cases the dialog must stay open with m_szDeviceName unchanged. " PS-1 " must end the dialog with "PS-1" in the member, and "12 3" must come back whole. One more case should open the dialog with a padded m_szDeviceName and expect the edit to show the bare name, and another should confirm that blanks around the workgroup survive.

@@ -3,6 +3,8 @@
  * caller sets m_szDeviceName, m_szWorkgroup and m_szDefaultName before the dialog runs.
  * OnInitDialog puts them into the edits and the selected-device line, and OnOK writes the accepted
  * name and workgroup back into the same members.
+ * Blanks around the device name are not part of it: it is shown, checked and handed back without
+ * them. Blanks inside the name stay, and the workgroup is left as it is.
  */
 #include "console_pages/quick_setup_dlg.h"
 
@@ -13,6 +15,27 @@
 namespace {
 constexpr int IDS_NEED_DEVICE_NAME = 32876;
 constexpr int IDS_DEVICE_NAME_ALL_DIGITS = 61219;
+
+// The characters that do not count at either end of a device name.
+constexpr char kBlanks[] = " \t";
+
+// The device name in `text`: everything from the first to the last character that is not a blank.
+// Blanks between the two stay; a text of nothing but blanks gives an empty name.
+std::string TrimBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The string id of the message that refuses `name`, or 0 when the name is accepted. Expects the
+// name without the blanks around it.
+int DeviceNameRefusal(const std::string& name) {
+  // The empty name goes first: HasNonDigit gives 0 for it too, but it has a message of its own.
+  if (name.empty()) return IDS_NEED_DEVICE_NAME;
+  if (CQuickSetupDlg::HasNonDigit(name) == 0) return IDS_DEVICE_NAME_ALL_DIGITS;
+  return 0;
+}
 
 ui::DialogTemplate QuickSetupTemplate() {
   return {CQuickSetupDlg::IDD, "Print Server Quick Setup ", "MS Sans Serif", 8, 188, 185, 0,
@@ -43,7 +66,8 @@
 int CQuickSetupDlg::HasNonDigit(const std::string& text) {
   for (char c : text) {
     // Any character outside '0'..'9' counts, including letters, blanks and punctuation: "12-3"
-    // gives 1.
+    // gives 1. A blank counts wherever it stands, so "123 " gives 1 as well; OnOK therefore takes
+    // the blanks around a name off before it asks.
     if (c < '0' || c > '9') return 1;
   }
   return 0;
@@ -57,7 +81,9 @@
 
 BOOL CQuickSetupDlg::OnInitDialog() {
   m_editDeviceName.LimitText(kDeviceNameLimit);
-  m_editDeviceName.SetWindowText(m_szDeviceName);
+  // Padding around the name would use up the edit's limit and leave no room to type. The member
+  // itself keeps the caller's text until OnOK accepts a name.
+  m_editDeviceName.SetWindowText(TrimBlanks(m_szDeviceName));
   m_editWorkgroup.LimitText(kWorkgroupLimit);
   m_editWorkgroup.SetWindowText(m_szWorkgroup);
   SetDlgItemText(IDC_SELECTED_DEVICE, m_szDefaultName);
@@ -65,13 +91,9 @@
 }
 
 void CQuickSetupDlg::OnOK() {
-  const std::string name = m_editDeviceName.GetWindowText();
-  int refusal = 0;
-  if (name.empty()) {
-    refusal = IDS_NEED_DEVICE_NAME;
-  } else if (HasNonDigit(name) == 0) {
-    refusal = IDS_DEVICE_NAME_ALL_DIGITS;
-  }
+  // The name that is checked is also the one handed back.
+  const std::string name = TrimBlanks(m_editDeviceName.GetWindowText());
+  const int refusal = DeviceNameRefusal(name);
   if (refusal != 0) {
     platform::MessageBoxById(refusal);
     // On a refusal the name edit is cleared and focused and the dialog stays open; the members
@@ -81,7 +103,8 @@
     return;
   }
   m_szDeviceName = name;
-  // The workgroup is taken as typed, without any check.
+  // The workgroup is taken as typed, without any check; unlike the name it keeps the blanks
+  // around it.
   m_szWorkgroup = m_editWorkgroup.GetWindowText();
   EndDialog(ui::IDOK);
 }
